Every save of the user's settings does more work under the shared settings lock than it needs to. It copies the whole tree and formats it as text there, then parses two trees to bring in another process's changes even when there are none. Anyone who reads or changes a setting meanwhile waits for all of that. Please shorten the time a save holds the lock and drop the work that has no effect. The cheap check made on each property change can also be lighter. The text written to the file and the merging of other processes' changes must stay as they are.

A save runs often. Setting one value through `setSetting` saves at once, and several parts of the program call `saveFile` directly. All plug-in instances alive in one process share one `lock`, and `getSetting` takes it too, so whatever a save does under that lock delays every instance. The lock is meant to be held for microseconds, and two blocks in the save stretch that more than they have to.

The first block builds the text for the file. Under `lock` it deep-copies `merged` into `toWrite`, possibly sets the `password` attribute, and formats the whole tree with `toString`. Of all this, only `shared->filePassword` is shared state; `merged` belongs to this call alone. It is therefore enough to copy that one string under the lock and do the formatting after releasing it. The result is the same, because the string is still read at one moment under the lock, just as before.

The deep copy exists because `merged` later becomes `shared->base`, and there it must keep the password attribute as the memory holds it, not as the file holds it. In the usual case the two are equal, so the copy protects nothing. I put the formatting into a small helper, `makeFileText`, which formats the tree directly when the values agree. When they differ, it sets the file's value, formats, and puts the earlier state back. Keeping the copy and only moving it out of the lock would be a little simpler, but every save would still pay for duplicating the tree.

Two inputs show that the text stays the same. With `password=""` in the tree and an empty `shared->filePassword`, the present code copies the tree, sets the attribute to the empty text it already has, and formats. The helper sees equal values and formats at once, giving the same text. With `password=""` and a `filePassword` of `YWJj`, both write `password="YWJj"`, and the helper then returns the attribute to the empty text. The awkward case is a `settings` element without the attribute. `getStringAttribute` gives an empty string for it, so an empty `filePassword` adds nothing, as today. A non-empty one is added for the formatting and then has to be removed, not left behind as an empty attribute, which is why the helper remembers whether the attribute was there.

The second block brings another process's changes into the live trees. It converts both `local` and `merged` to `ValueTree` under `lock`, then merges their difference into `userTree`. If no other process has written anything, the two normally hold the same content and the merge finds nothing to do. I compare them first with `isEquivalentTo`, ignoring attribute order, because the merge goes by attribute name and order has no meaning to it. Suppose both hold `delaySize="6"` and match everywhere else: today two trees are built and merged for no effect, whereas the new check skips the conversion and does not take the lock at all. If another process has stored `delaySize="4"`, the elements differ and the merge still sets 4 in memory.

When they do differ, the conversions can run before the lock is taken, since the resulting trees are private to this call. The merge itself must stay inside, because it changes `userTree` in place and holders keep references to it.

The third spot is smaller but is reached on every property change of the settings tree, normally while the changer holds the lock. `valueTreePropertyChanged` builds up to two `juce::Identifier` objects from text each time, and each construction goes through JUCE's string pool. Function-local static identifiers do that once, after which the comparisons are cheap, and the same two keys still trigger `updateCachedValues`.

I considered skipping the disk write when the content is unchanged, which would save more. However, callers today can count on the file being replaced by each successful save, and giving that up is a separate decision, so I leave the write alone. A test should pin down the file text with an empty and a non-empty `filePassword`, check that a second save after the non-empty case gives the same text, and check that a key written by another process still reaches memory after a save.

@@ -129,7 +129,9 @@
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
     {
-        if (key == juce::Identifier ("enableIdleTimeout") || key == juce::Identifier ("userTimeout"))
+        // Runs at every change, while the changer holds the lock: the names are looked up only once.
+        static const juce::Identifier enabledKey ("enableIdleTimeout"), timeoutKey ("userTimeout");
+        if (key == enabledKey || key == timeoutKey)
             owner.updateCachedValues();
     }
 
@@ -414,6 +416,26 @@
 
 namespace
 {
+/** The text of the file for `tree`, with `filePassword` under "password": empty while the secret
+    store holds the password, its Base64 text where no store could take it. The tree is changed
+    only for the formatting, and only when it holds another value; it is left as it was. */
+juce::String makeFileText (juce::XmlElement& tree, const juce::String& filePassword)
+{
+    auto* settings = tree.getChildByName ("settings");
+    if (settings == nullptr || settings->getStringAttribute ("password") == filePassword)
+        return tree.toString (fileFormat());
+
+    const bool hadPassword = settings->hasAttribute ("password");
+    const auto previous = settings->getStringAttribute ("password");
+    settings->setAttribute ("password", filePassword);
+    const auto text = tree.toString (fileFormat());
+    if (hadPassword)
+        settings->setAttribute ("password", previous);
+    else
+        settings->removeAttribute ("password");
+    return text;
+}
+
 bool isContainer (const juce::String& tag)
 {
     // The watch list: per server, per list; the server listings are replaced as one.
@@ -483,16 +505,13 @@
             mergedSettings->removeAttribute ("password");
     }
 
-    juce::String text;
-    {
-        const juce::ScopedLock sl (lock);
-        juce::XmlElement toWrite (*merged);
-        // Empty while the secret store holds it, its Base64 text where no store could take it.
-        if (auto* settings = toWrite.getChildByName ("settings"))
-            if (settings->hasAttribute ("password") || shared->filePassword.isNotEmpty())
-                settings->setAttribute ("password", shared->filePassword);
-        text = toWrite.toString (fileFormat());
-    }
+    // Only the password is shared; the tree is this call's own and is formatted without the lock.
+    juce::String filePassword;
+    {
+        const juce::ScopedLock sl (lock);
+        filePassword = shared->filePassword;
+    }
+    const auto text = makeFileText (*merged, filePassword);
 
     if (! AtomicFileWriter::writeText (userFile, text))
     {
@@ -502,10 +521,14 @@
     shared->snapshotWritten = snapshot;
 
     // The trees in memory take the other process's changes too, in place (holders keep theirs).
-    {
+    // Without such changes there is nothing to merge; with them, only the merge needs the lock.
+    if (! merged->isEquivalentTo (local.get(), true))
+    {
+        const auto before = juce::ValueTree::fromXml (*local);
+        const auto after = juce::ValueTree::fromXml (*merged);
         const juce::ScopedLock sl (lock);
         auto target = userTree;
-        TreeMerge::apply (juce::ValueTree::fromXml (*local), juce::ValueTree::fromXml (*merged), target, isContainer);
+        TreeMerge::apply (before, after, target, isContainer);
     }
     shared->base = std::move (merged);
 }
